Two uses of the daionpa attack that overlap disturb each other. The earlier one strikes and bursts on the later one's targets, its rainbow goes black or changes brightness wrongly, and its end lights the stage while the later one still needs it dark. Each use should keep its own targets and rainbow brightness, and the stage should stay dark until the last use that darkened it ends. If a stage ramp is already running when a rainbow begins, the stage should darken once that ramp is over, up to the flash frame. A single use without such a ramp should play as today.

The attack runs from one timeline task that reads its frame count from `word1`, but the set of targets does not live with that task. `begin_fx_daionpa` writes the mask into the file-level `daionpa_mask`, and `fx_daionpa_main` reads that variable again on every frame for the flash, the particles and the final `limit_strike_all`. A second start therefore replaces the targets of a timeline that is already running.

Take a first use with mask 0x10 and a second with mask 0x20, started 20 frames later. When the first timeline reaches `HIT_FRAME`, which is 60, `daionpa_mask` has long been 0x20. Actor 5 is struck by the first use and again by the second, and actor 4 is never struck. The comment on the guarded start in `dispatch.h` says that the battle waits for hits that never come, so this is more than a cosmetic fault.

With the mask kept in the timeline's own slot, the same input strikes actor 4 at the first use's frame 60 and actor 5 at the second use's frame 60. The flashes and particles follow the same mask, so they move to the right actors as well. The timeline already keeps its start point and the targets' centre in that slot, so the mask belongs there too.

The timeline currently borrows `daionpa_data`, the record of the flying pieces, and a comment has to explain that `velocity` really holds the targets' centre. Storing a mask in `choice` would work but would make that disguise worse. I prefer a separate `daionpa_timeline` with `start`, `centre` and `mask` under their real names. The two points stay at words 2-4 and 6-8, so anything that reads them by word still finds them.

The rainbow has the same kind of fault. `daionpa_rainbow_level` is one counter that each rainbow task raises while `n < RAINBOW_RISE` and lowers once `n > RAINBOW_FALL`, and every start sets it to 0. Suppose a second use starts just after the first rainbow has drawn its frame 9. The level drops from 8 to 0, so frame 10 is drawn with a fade of 4096, all black, instead of 2048. From frame 23 on the counter goes negative, and frame 29 is drawn at level -6, which is a fade of 5632.

The level does not need to be accumulated, because it follows entirely from the rainbow's frame. It is the smaller of `n` and 8, minus one for each frame past 23. That gives 0 at frame 0, 8 from frame 8 to frame 23, 7 at frame 24 and 2 at frame 29, which are the values the counter gives an undisturbed rainbow. In the example, frame 10 is then drawn with a fade of 2048 and frame 29 with 3584, whatever another use does. Since the level stays between 0 and 8, the clamp at zero has no more work to do.

I considered keeping a counter in the rainbow task's slot instead. That would isolate the uses too, but it adds state that can only repeat what `word1` already says. A small function of the frame is easier to check by reading it.

`daionpa_rainbow_level` itself has to stay. The header declares it and documents that it is 0 at each start, rises for 8 frames and falls after the 22nd. I keep the reset at the start and let the rainbow write the level of the coming frame after its pause test, so for a single use the variable holds the same value after every frame as it does now, including the 1 left after the last frame. The difference is that nothing in the drawing reads it any more. When two rainbows overlap, it shows the level of the one that ran last.

The third shared thing is the stage. At `LAST_FRAME`, which is 69, the timeline calls `start_stage_dim(0, 10)` unconditionally. With starts 20 frames apart, the first use lifts the dark while the second is at frame 49, just before its flash at 54. To prevent this, a use has to know whether another one has darkened the stage after it. I number the uses as they reach `RAINBOW_FRAME`, and a use lifts the dark only if its number is still the latest. Every timeline has the same length, so the one that reaches its rainbow last also ends last.

A count of active uses, raised at the rainbow and lowered at the end, looks simpler but is fragile. If the task pools are emptied in the middle of an attack, the count is never lowered and the stage stays dark after every later use. A number that only grows has no such problem: an abandoned timeline leaves a number behind, and the next use simply takes a higher one. The number is an `int32_t`, so wrapping is of no practical concern.

There is also the opposite case, where the second use comes slightly later. With starts 45 frames apart, the second rainbow begins 6 frames after the first use has asked for the stage to be lit over 10 frames. `fx_screen.h` says that `start_stage_dim` is ignored while a ramp runs, so today the second use plays on a bright stage. Because the call returns nothing, the timeline has to look at `stage_dim_task_slot`, which is -1 when there is no ramp. While a ramp runs, it tries again on the next frame.

That retry needs an upper bound. If the stage began to darken at frame 65, the ramp would still be running at frame 69, the request to lift the dark would be ignored, and the stage would stay dark after the attack. I stop trying after frame 54, the flash frame, so a ramp of 10 frames is over before the end. The retry also applies when the running ramp belongs to some other effect, which is a small visible change: the stage now darkens late where it previously did not darken at all. When no ramp is running, the request still goes out on frame 30, right after the rainbow task is added.

When two uses are close together, the later one finds the earlier one's darkening ramp still running and sends its own request afterwards. That second ramp goes from dark to dark, so it probably shows nothing. The number is taken at the rainbow frame and not when the request succeeds, so these delays cannot change which use lifts the dark. When the timeline gets no slot, the targets are still struck at once from the `mask` parameter, as before.

A test should start two uses with masks 0x10 and 0x20 some 20 frames apart and check that each actor receives exactly one hit, at its own use's frame 60. It should also check that `stage_fade_level` does not begin to fall at the first use's end, only after the second's. A third case with starts 45 frames apart should see the stage darken again before the second flash is over. For a single use, the published level after each rainbow frame should match the values above, including while the battle is paused, when it must not move.

@@ -39,18 +39,42 @@
 // in 57 to 63, which makes 14 for each target.
 constexpr int16_t NOTES_LAST = 19, RAINBOW_FRAME = 30, FLASH_FRAME = 54, PARTICLES_FIRST = 57,
                   PARTICLES_LAST = 63, HIT_FRAME = 60, LAST_FRAME = 69;
+// The last frame on which the stage may begin to darken: a ramp of 10 frames from here is over
+// before the last frame asks for the light again, which a running ramp would ignore.
+constexpr int16_t DARKEN_LAST = FLASH_FRAME;
 constexpr int16_t NOTE_LIFE = 20, NOTE_FULL = 11, RAINBOW_LIFE = 30, RAINBOW_RISE = 8,
                   RAINBOW_FALL = 22, FLASH_LIFE = 15;
 
-uint16_t daionpa_mask;
+// The rainbow's level as its frame n is drawn: up 1 a frame to 8, then down 1 a frame from frame
+// 24 on. It follows from the frame alone, so rainbows that overlap leave each other's level be.
+constexpr int16_t rainbow_level_at(int32_t n) {
+    const int32_t risen = std::min<int32_t>(n, RAINBOW_RISE);
+    const int32_t fallen = std::max<int32_t>(0, n - RAINBOW_FALL - 1);
+    return int16_t(risen - fallen);
+}
+
+// The number of the latest use that reached its rainbow. It only grows, so a timeline dropped
+// with its pool leaves nothing to undo.
+int32_t daionpa_dims;
 void *daionpa_cursor;
 effect_sprite_draw note_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw particle_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw rainbow_model = {nullptr, 0, 0, 0, 0, 0};
 effect_model_draw flash_model = {nullptr, 0, 0, 0, 0, 0};
 
-// The timeline: words 2-4 the start, 6-8 the targets' centre. Notes and particles: words
-// 2-4 the position, 6-8 the velocity, 10 the sprite choice.
+// The timeline of one use: words 2-4 the start, 6-8 the targets' centre, 10 the targets, 11
+// whether it has asked for the dark stage, 12-13 its number among the uses that reached their
+// rainbow (0 before that). Uses that overlap share none of it.
+struct daionpa_timeline {
+    psx_svector start;
+    psx_svector centre;
+    uint16_t mask;
+    int16_t dark;
+    int32_t dim;
+};
+
+// Notes, flashes and particles: words 2-4 the position, 6-8 the velocity, 10 the sprite
+// choice.
 struct daionpa_data {
     psx_svector position;
     psx_svector velocity;
@@ -115,13 +139,12 @@
         static_cast<rsd_resource *>(render_object_get_model(ROW_RAINBOW, daionpa_set));
     // The fade pulls toward the black far colour set above: level 0 gives 4096, all black, and
     // level 8 gives 2048, so the rainbow is half faded even at its brightest.
-    rainbow_model.fade = int16_t(std::max(0, 4096 - 256 * daionpa_rainbow_level));
+    rainbow_model.fade = int16_t(4096 - 256 * rainbow_level_at(n));
     daionpa_cursor = draw_effect_model(&rainbow_model, nullptr, 12, daionpa_cursor);
     if (fx_paused()) return;
-    // With n from 0 to 29 the level gains 8 in frames 0 to 7 and loses 7 in frames 23 to 29, so it
-    // ends at 1, not 0.
-    if (n < RAINBOW_RISE) daionpa_rainbow_level++;
-    if (n > RAINBOW_FALL) daionpa_rainbow_level--;
+    // Published for the frame to come and not read here: 8 once frame 7 is drawn, and 1, not 0,
+    // once frame 29 is.
+    daionpa_rainbow_level = rainbow_level_at(n + 1);
     fx_draw_advance(s, RAINBOW_LIFE);
 }
 
@@ -190,23 +213,37 @@
     }
 }
 
+// Asks once for the dark stage. A ramp that is still running, such as the light coming back after
+// an earlier use, would swallow the request, so the timeline tries again on its next frame.
+void darken_stage(daionpa_timeline &t) {
+    if (t.dark || stage_dim_task_slot >= 0) return;
+    t.dark = 1;
+    start_stage_dim(4096, 10);
+}
+
+// Lets the light back in, unless another use has reached its rainbow since: all timelines are
+// equally long, so that one ends later and lifts the dark itself.
+void lift_stage(const daionpa_timeline &t) {
+    if (t.dim == daionpa_dims) start_stage_dim(0, 10);
+}
+
 void fx_daionpa_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const daionpa_data &d = fx_own<daionpa_data>();
+    daionpa_timeline &t = fx_own<daionpa_timeline>();
     const int16_t n = s.word1;
-    // In the timeline's own data the velocity field holds the targets' centre; move is not called
-    // on it.
-    const psx_svector &start = d.position, &centre = d.velocity;
-    if (n <= NOTES_LAST) add_notes(start, centre);
+    if (n <= NOTES_LAST) add_notes(t.start, t.centre);
     if (n == RAINBOW_FRAME) {
         fx_add_task(fx_daionpa_rainbow);
-        start_stage_dim(4096, 10);
+        // The number is taken here even if the dark has to wait, so the numbers keep the order
+        // in which the uses end.
+        t.dim = ++daionpa_dims;
         stage_colour[0] = 0, stage_colour[1] = 0, stage_colour[2] = 32;
         fx_actor_sound(RAINBOW_SOUND, -1, 64);
     }
+    if (n >= RAINBOW_FRAME && n <= DARKEN_LAST) darken_stage(t);
     for (int32_t a = 0; a < 10; a++) {
-        if (!(daionpa_mask >> a & 1)) continue;
+        if (!(t.mask >> a & 1)) continue;
         psx_svector joint{};
         // The joint is asked for again each frame, so later particles burst where the target
         // stands by then.
@@ -215,12 +252,12 @@
         if (n >= PARTICLES_FIRST && n <= PARTICLES_LAST) add_particles(joint);
     }
     if (n == FLASH_FRAME) fx_actor_sound(BURST_SOUND, -1, 64);
-    if (n == HIT_FRAME) limit_strike_all(daionpa_mask);
+    if (n == HIT_FRAME) limit_strike_all(t.mask);
     // The tests use the copy n, so raising the count here does not shift the check for the last
     // frame.
     s.word1++;
     if (n == LAST_FRAME) {
-        start_stage_dim(0, 10);
+        lift_stage(t);
         fx_end(s);
     }
 }
@@ -228,13 +265,13 @@
 void begin_fx_daionpa(uint16_t mask, int32_t actor) {
     // The notes fly at the targets' centre: without a target there is none.
     if (!fx_has_targets(mask)) return;
-    daionpa_mask = mask;
     psx_svector centre{};
     targets_centre(mask, &centre);
-    if (daionpa_data *m = fx_add<daionpa_data>(fx_daionpa_main)) {
-        *m = {};
-        m->position = blast_joint_slot(actor, SOURCE_SLOT);
-        m->velocity = centre;
+    if (daionpa_timeline *t = fx_add<daionpa_timeline>(fx_daionpa_main)) {
+        *t = {};
+        t->start = blast_joint_slot(actor, SOURCE_SLOT);
+        t->centre = centre;
+        t->mask = mask;
     } else {
         // The timeline is what delivers the hits, so when it gets no slot the targets are struck
         // at once and the attack still counts.
@@ -250,8 +287,8 @@
     fx_load_module(&daionpa_set, "SPECIAL/DAIONPA");
 }
 
-// The rainbow's level starts afresh: carried over, each use would start a step brighter
-// until its fade went below zero.
+// The published level goes back to 0 at each start. A rainbow that is still running draws by
+// its own frame, so the reset does not darken it.
 int32_t start_fx_daionpa(uint16_t targets, int32_t actor) {
     // The set must be loaded before the timeline begins, since the pieces look up their rows in
     // it.
